Several checks in the extractor tests still pass when the rule they describe is broken. Tighten them so that a regression is caught in these rules:

- the order of the configured name patterns
- the literal "." and the "?" and "*" wildcards in models
- an absent `codigo` group handing over to the next pattern
- local patterns winning over the API one
- only the last extension marking a sidecar
- only an exact "END" closing a label
- `interpretar` honouring the configured code format

A failing API-pattern case must also say which setting it ran with. Keep the existing expectations; extractor behaviour must not change.

I start from one question for each check: if the rule written beside it stopped holding, would the check fail? In several places the answer is no, and the comment promises more than the case proves. The extractor itself looks right, so the fault is in the tests' logic and the work stays in the tests.

The list of name patterns is the first example. The cases in this table cover a pattern that matches anywhere, a case-sensitive miss, and a group outside the format that gives way to the next pattern. In "lote_ABCDE-123 xZZ-999.pdf", though, only "ZZ-999" is an acceptable code, because "ABCDE-123" has five letters. An extractor that walked the list backwards would still answer "ZZ-999". To pin the order, I need names for which two patterns both yield a valid code.

"lote_ABC-123 xZZ-999.pdf" is such a name, and with the "lote_" pattern first it must give "ABC-123". I also put the "x" part before the "lote_" part, so that position in the name cannot be mistaken for position in the list. A separate test then runs the same names with the two patterns swapped and expects the other code. Swapping is the strongest form of this check, because nothing but the order differs between the two runs.

The models have a similar gap. The comment on "doc (x) ABC-123.tt" says that "[", "]", "+", "(" and "." stand for themselves, but that name cannot prove it for ".". If the dot were left as a regex wildcard, "doc (x) ABC-123.tt" would still give "<nenhum>", because the literal "[t]+" is missing. "doc (ç) ABC-123.[t]+" would still give "ABC-123", because a wildcard accepts a dot too.

"doc (x) ABC-123x[t]+" settles it. With a literal dot it gives "<nenhum>"; with a wildcard dot it would give "ABC-123". I do the same for the ".pdf" model with "ABC-123_1xpdf". The neighbouring rules get their missing side as well: "?" must not match zero characters, "*" may match zero, and neither a prefix nor a suffix may be left over. I narrow the comment on the ".tt" case to the characters it really exercises.

The absent-group check is the weakest one. The second pattern there is "re:^x(?P<codigo>y)?", while the configured format is `\pL+-\d+`. The group can only ever hold "y", which has no hyphen and no digits, so that pattern can never produce a code for any name. "xz" giving "<nenhum>" therefore says almost nothing about absent groups.

If the group becomes `y-\d+`, the pattern can succeed. Today "xy-7" gives "<nenhum>", because the captured "y" does not fit the format; with the changed pattern it gives "Y-7". "xz" still has to give "<nenhum>", and now that is a real contrast. I also add a third pattern, so that "xzç-9" must pass over the absent group and reach "Ç-9". A group that is only spaces, as in "  _zk-3", must fall through in the same way and give "K-3".

The API pattern cases have two problems. The comment says that the API pattern also matches "ABC-123_DOC XYZ-999", but this is false for the entry that does not compile, the one without the group, the empty one, and the one with `usar` set to false. Nothing checks the claim for the two entries where it should hold, either. If the pattern did not match that name, getting "ABC-123" would prove nothing about precedence.

So I give each case a second expectation for that name, under a local list that does not match it. When the API pattern is in force the answer must be "XYZ-999", and otherwise "<nenhum>". With the default models the answer stays "ABC-123" in all six cases. Adding "lote_AB-456_DOC XYZ-999" shows that a configured local pattern also wins over the API one, and not just the built-in models.

The other problem is the failure message. It prints only `c.padrao`, and the first three cases share the same pattern text and differ only in `usar`. A failure there would not tell me which one broke. A `SCOPED_TRACE` at the top of the loop body names both values and covers all the checks in the iteration, including a construction failure reported inside `Novo`. Repeating a longer message on each `EXPECT_EQ` would say the same thing several times.

For sidecar names, the negative cases beside the insertion point are "a.json/b", "a.txt\\b" and "a.jsonx". None of them has a sidecar extension followed by a different one. "a.txt.pdf" and "a.json.bak" fill that gap: a matcher that accepted any extension in the name would take them, and the right answer is false.

For labels, the comment says that only an exact "END" closes the batch, but the single example has a leading space. A comparison that ignored case, or looked only at the start of the field, would still pass. I add "END " with a trailing space, "end" and "ENDX", all of which must still yield "ABC-123". I also add labels whose last field is out of format or empty, which must yield nothing.

The label cases probably all run with the default format, so an `interpretar` that ignored `FormatoCodigo` could go unnoticed. I add a test with a format made of two alternatives, "P\\d{2}|\\d{4}". Under it "QUELVO|X|p07" gives "P07" and "ABC-123" gives "<nenhum>". "P0712" also gives "<nenhum>", which would fail if the anchors bound only to one alternative.

I considered comparing more compiled regex text through `compilarPadrao`, but that ties the tests to how a pattern is written rather than to which names it accepts. Checking names and label texts states the rule directly and survives a rewrite of the translation. The existing inputs and their expected values remain. The only existing setup that changes is the optional group's pattern, and "xz" keeps its expected result. No production code or header is involved.

@@ -47,10 +47,37 @@
       {"scan lote_abc-123 fim.pdf", "ABC-123"},  // em qualquer ponto do nome; maiúsculas
       {"LOTE_ABC-123.pdf", "<nenhum>"},          // sensível a maiúsculas
       {"lote_ABCDE-123 xZZ-999.pdf", "ZZ-999"},  // grupo fora do formato: vale o seguinte
+      {"lote_ABC-123 xZZ-999.pdf", "ABC-123"},   // dois dão código: vale o primeiro da lista,
+      {"xZZ-999 lote_ABC-123.pdf", "ABC-123"},   // não o que aparece antes no nome
+      {"ABC-123_xZZ-999.pdf", "ZZ-999"},         // o modelo também casa, mas é o último da lista
       {"lote_ABCDE-123_q.pdf", "<nenhum>"},
       {"ABC-123_001.pdf", "ABC-123"},
   };
   for (const auto& c : casos) EXPECT_EQ(Nome(*e, c.nome), c.codigo) << c.nome;
+}
+
+TEST(DoNome, OrdemDaListaDecide) {
+  // Os dois padrões de cada caso dão um código válido para o nome; só a ordem decide qual sai.
+  const std::string lote = "re:lote_(?P<codigo>\\w+-\\d+)";
+  const std::string xis = "re:x(?P<codigo>[A-Z]+-\\d+)";
+  const std::string modelo = "{codigo}_*";
+  struct {
+    std::vector<std::string> padroes;
+    std::string nome, codigo;
+  } casos[] = {
+      {{lote, xis}, "lote_ABC-123 xZZ-999.pdf", "ABC-123"},
+      {{xis, lote}, "lote_ABC-123 xZZ-999.pdf", "ZZ-999"},
+      {{xis, modelo}, "ABC-123_xZZ-999.pdf", "ZZ-999"},
+      {{modelo, xis}, "ABC-123_xZZ-999.pdf", "ABC-123"},
+      {{lote, modelo}, "AB-456_lote_ABC-123.pdf", "ABC-123"},
+      {{modelo, lote}, "AB-456_lote_ABC-123.pdf", "AB-456"},
+  };
+  for (const auto& c : casos) {
+    Config cfg;
+    cfg.PadroesNome = c.padroes;
+    auto e = Novo(cfg);
+    EXPECT_EQ(Nome(*e, c.nome), c.codigo) << c.nome << ", primeiro padrão: " << c.padroes.front();
+  }
 }
 
 TEST(DoNome, ListaConfiguradaSubstituiAPadrao) {
@@ -71,8 +98,15 @@
       {"ABC-123_1.PDF", "ABC-123"},         // extensão em qualquer caixa
       {"ABC-123_1.tif", "<nenhum>"},        // o modelo vale para o nome inteiro
       {"doc (ç) ABC-123.[t]+", "ABC-123"},  // "?" é um caractere, mesmo fora do ASCII
-      {"doc (x) ABC-123.tt", "<nenhum>"},   // "[", "]", "+", "(" e "." valem por si
+      {"doc (x) ABC-123.tt", "<nenhum>"},   // "[", "]" e "+" valem por si
       {"doc (xy) ABC-123.[t]+", "<nenhum>"},
+      {"doc () ABC-123.[t]+", "<nenhum>"},   // "?" também não casa o vazio
+      {"doc (x) ABC-123x[t]+", "<nenhum>"},  // o "." do modelo só casa um ponto
+      {"ABC-123_1xpdf", "<nenhum>"},         // idem em "{codigo}_*.pdf"
+      {"doc x ABC-123.[t]+", "<nenhum>"},    // "(" e ")" não são um grupo
+      {"ABC-123_.pdf", "ABC-123"},           // "*" casa também o vazio
+      {"ABC-123_1.pdf.bak", "<nenhum>"},     // nada pode sobrar depois do modelo, nem antes
+      {"x ABC-123_1.pdf", "<nenhum>"},
       {" ABC-123 ", "<nenhum>"},  // o formato não aceita os espaços em volta
       {"abc-123", "ABC-123"},
   };
@@ -82,11 +116,14 @@
 TEST(DoNome, GrupoAparadoEEmMaiusculasUnicode) {
   Config cfg;
   cfg.FormatoCodigo = "\\pL+-\\d+";
-  cfg.PadroesNome = {"re:^(?P<codigo>[^_]*)_", "re:^x(?P<codigo>y)?"};
+  cfg.PadroesNome = {"re:^(?P<codigo>[^_]*)_", "re:^x(?P<codigo>y-\\d+)?", "re:z(?P<codigo>\\pL+-\\d+)"};
   auto e = Novo(cfg);
   EXPECT_EQ(Nome(*e, " ação-12 _x"), "AÇÃO-12");
   EXPECT_EQ(Nome(*e, "straße-1_x"), "STRAßE-1");  // ß não tem maiúscula simples
+  EXPECT_EQ(Nome(*e, "xy-7"), "Y-7");             // com o grupo presente, o segundo padrão dá o código
   EXPECT_EQ(Nome(*e, "xz"), "<nenhum>");          // grupo ausente = texto vazio
+  EXPECT_EQ(Nome(*e, "xzç-9"), "Ç-9");            // grupo ausente: vale o padrão seguinte
+  EXPECT_EQ(Nome(*e, "  _zk-3"), "K-3");          // grupo só de espaços: idem
 }
 
 TEST(NovoExtrator, PadraoDaAPI) {
@@ -94,22 +131,34 @@
   struct {
     std::string padrao;
     std::optional<bool> usar;
-    std::string codigo;
-  } casos[] = {
-      {"DOC (?P<codigo>.*)", std::nullopt, "ABC-123"},
-      {"DOC (?P<codigo>.*)", true, "ABC-123"},
-      {"DOC (?P<codigo>.*)", false, "<nenhum>"},
-      {"DOC (?P<codigo>.*", std::nullopt, "<nenhum>"},  // não compila: fica de fora
-      {"DOC (.*)", std::nullopt, "<nenhum>"},           // sem o grupo: fica de fora
-      {"", std::nullopt, "<nenhum>"},
-  };
-  for (const auto& c : casos) {
+    std::string codigo;    // de "DOC ABC-123", que nenhum modelo embutido casa
+    std::string soPelaAPI;  // de "ABC-123_DOC XYZ-999", com uma lista local que não o casa
+  } casos[] = {
+      {"DOC (?P<codigo>.*)", std::nullopt, "ABC-123", "XYZ-999"},
+      {"DOC (?P<codigo>.*)", true, "ABC-123", "XYZ-999"},
+      {"DOC (?P<codigo>.*)", false, "<nenhum>", "<nenhum>"},
+      {"DOC (?P<codigo>.*", std::nullopt, "<nenhum>", "<nenhum>"},  // não compila: fica de fora
+      {"DOC (.*)", std::nullopt, "<nenhum>", "<nenhum>"},           // sem o grupo: fica de fora
+      {"", std::nullopt, "<nenhum>", "<nenhum>"},
+  };
+  const std::string ambos = "ABC-123_DOC XYZ-999";
+  for (const auto& c : casos) {
+    // Só o padrão não identifica o caso: os três primeiros diferem apenas em `usar`.
+    SCOPED_TRACE("padrão \"" + c.padrao + "\", usar: " + (c.usar ? (*c.usar ? "sim" : "não") : "ausente"));
+    const ConfigRemota remota{.PadraoNome = c.padrao};
     Config cfg;
     cfg.UsarPadraoAPI = c.usar;
-    auto e = Novo(cfg, ConfigRemota{.PadraoNome = c.padrao});
-    EXPECT_EQ(Nome(*e, nome), c.codigo) << c.padrao;
-    // O padrão da API também casa este nome, mas vem depois dos modelos locais.
-    EXPECT_EQ(Nome(*e, "ABC-123_DOC XYZ-999"), "ABC-123") << c.padrao;
+    auto e = Novo(cfg, remota);
+    EXPECT_EQ(Nome(*e, nome), c.codigo);
+    // Um modelo embutido casa este nome e vence, mesmo quando o padrão da API também o casa.
+    EXPECT_EQ(Nome(*e, ambos), "ABC-123");
+
+    // Com uma lista local que não casa o nome, só o padrão da API pode dar o código.
+    cfg.PadroesNome = {"re:lote_(?P<codigo>\\w+-\\d+)"};
+    e = Novo(cfg, remota);
+    EXPECT_EQ(Nome(*e, ambos), c.soPelaAPI);
+    // A lista configurada também vem antes do padrão da API.
+    EXPECT_EQ(Nome(*e, "lote_AB-456_DOC XYZ-999"), "AB-456");
   }
 }
 
@@ -171,6 +220,8 @@
   EXPECT_FALSE(e->EhSidecar("a.json/b"));
   EXPECT_FALSE(e->EhSidecar("a.txt\\b"));
   EXPECT_FALSE(e->EhSidecar("a.jsonx"));
+  EXPECT_FALSE(e->EhSidecar("a.txt.pdf"));  // só a última extensão conta
+  EXPECT_FALSE(e->EhSidecar("a.json.bak"));
 
   Config cfg;
   cfg.SidecarExtensoes = {"json", ".Meta"};
@@ -192,7 +243,12 @@
       {"QUELVO||abc-123", "ABC-123"},
       {" QUELVO|X| ABC-123 ", "ABC-123"},
       {"QUELVO|END|ABC-123", "<nenhum>"},
-      {"QUELVO| END|ABC-123", "ABC-123"},  // só "END" exato encerra
+      {"QUELVO| END|ABC-123", "ABC-123"},  // só "END" exato encerra: com espaço,
+      {"QUELVO|END |ABC-123", "ABC-123"},
+      {"QUELVO|end|ABC-123", "ABC-123"},   // em outra caixa
+      {"QUELVO|ENDX|ABC-123", "ABC-123"},  // ou com texto a mais, não
+      {"QUELVO|X|ABCDE-123", "<nenhum>"},  // o código da etiqueta também segue o formato
+      {"QUELVO|X|", "<nenhum>"},
       {"quelvo|X|ABC-123", "<nenhum>"},
       {"QUELVO |X|ABC-123", "<nenhum>"},
       {"X|ABC-123", "<nenhum>"},
@@ -203,6 +259,25 @@
   for (const auto& c : casos) EXPECT_EQ(e->interpretar(c.texto).value_or("<nenhum>"), c.codigo) << c.texto;
 }
 
+TEST(Interpretar, FormatoConfigurado) {
+  Config cfg;
+  cfg.FormatoCodigo = "P\\d{2}|\\d{4}";
+  auto e = Novo(cfg);
+  struct {
+    std::string texto, codigo;
+  } casos[] = {
+      {"1234", "1234"},
+      {" p07\n", "P07"},
+      {"QUELVO|X|p07", "P07"},
+      {"QUELVO|X| 1234 ", "1234"},
+      {"ABC-123", "<nenhum>"},  // o formato configurado substitui o padrão
+      {"QUELVO|X|ABC-123", "<nenhum>"},
+      {"P0712", "<nenhum>"},  // cada alternativa vale para o texto inteiro
+      {"X1234", "<nenhum>"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(e->interpretar(c.texto).value_or("<nenhum>"), c.codigo) << c.texto;
+}
+
 TEST(LeitorQRPendente, SempreIndisponivel) {
   LeitorQRPendente l;
   auto r = l.LerQR("/x/ABC-123.pdf");
